The inline audio player shows the elapsed time and the total length, so anyone who wants to know how much of a recording is left has to subtract one from the other while both labels are small and one keeps moving. Let the listener switch the total to the time remaining and back, by clicking the total time or by pressing R while the focus is inside the player. A tooltip on the total should say so, and a screen reader should hear the value as remaining time. The player still opens showing the total.

At present refresh() writes two independent texts: m_elapsed gets formatTime(m_currentTime) and m_total gets formatTime(m_duration). The second changes only when m_duration does, so during playback the right-hand label is a constant. The time left can be worked out from the two labels, but the listener has to do the subtraction in base sixty against a moving number.

Both inputs are already at hand in refresh(), which passes the same pair to m_track->setTimes() two lines before it writes m_total. No new information is needed from the player. What is missing is a choice of presentation, a way to make that choice, and somewhere to keep it.

The choice has to live somewhere without touching the class declaration, because m_total is declared as a plain QLabel pointer and there is no spare member for a flag. A small QLabel subclass local to this source file solves that: it keeps the flag and the last pair of times, and it can redraw itself when the flag flips. m_total still points to a QLabel, and its object name stays totalTime, so code that finds the label by name and type keeps working.

I considered a dynamic property on the plain label plus an event filter on the view. That would spread one behaviour over the filter, the property name and refresh(), and the view would need an eventFilter override that it does not declare. The subclass keeps the mouse handling, text and width together. The price is a static_cast in two places, which is safe because the constructor always creates that exact type.

A mouse click alone would leave keyboard users out. Making the label focusable would add a Tab stop to every player, which is a noticeable cost for a display option. A context menu on the view would intercept a menu request that today can travel up to the host widget. A shortcut avoids both problems, so I use QShortcut on R with Qt::WidgetWithChildrenShortcut. It acts only while the focus is on the view or one of its children, such as the button or the track, so typing an R elsewhere is unaffected. Whether the host window already uses a bare R still has to be checked, since two matching shortcuts would be ambiguous.

The rounding deserves care. PlaybackTrack documents its spoken value in the form "0:42 of 3:10", and formatTime shows whole seconds truncated toward zero. Take a duration of 190.4 seconds and a position of 42.7 seconds. Today the labels read 0:42 and 3:10. Subtracting the raw values gives 147.7, which would print as 2:27, and 0:42 plus 2:27 is 3:09, one second short of the total that the listener saw a moment earlier.

So I truncate each time first and subtract afterwards: 190 minus 42 is 148, and the label reads -2:28. That adds up with the elapsed label to exactly 3:10. It also makes the remaining text step at the same instant as the elapsed text, because both depend on the same whole second. Without that, the two labels would tick at different moments within a second, which looks restless.

The edges follow from the same helper. A position slightly past the duration is clamped, so the label shows -0:00 rather than a negative count, and a negative position cannot show more than the whole length. While the duration is not above 0, or when either value is not finite, there is no meaningful remainder. The label then falls back to the ordinary total text, so a player with no loaded file reads 0:00 in both modes. The chosen mode is still remembered and takes effect as soon as a usable duration arrives.

Width is the other thing that has to change. Both labels are fixed at 40 pixels, which is meant for a text like 12:34. With the sign, a file of 754 seconds starts at -12:34, six characters, and that probably does not fit in 40 pixels with the monospaced caption font. In remaining mode the label therefore takes the larger of 40 and the measured width of the total with a minus sign in front.

I measure the total rather than the current remainder on purpose. The remainder at position zero is the longest text that the mode can show for that file, so the width stays put during playback and the track does not shift when the digits become fewer. In total mode the width is 40 pixels as before. The number moves into a shared constant, because the elapsed label uses it too.

For assistive technology a bare "-2:28" is ambiguous, so in remaining mode the label's accessible name becomes "2:28 remaining". In total mode the name is empty and QLabel's own text serves, as it does now. I set the name only when it differs, because refresh() probably runs on every tick of the 100 ms timer and repeated name-change notifications would be noise.

The click follows normal button behaviour: it needs a left press on the label and a release inside it, so dragging off cancels. Other buttons go to the QLabel handlers as before. One side effect is that a left press on the total no longer continues to the parent widget. That is inherent in making the label clickable, and the pointing-hand cursor together with the tooltip signals it. Auto-repeat on the shortcut is off, so that holding R does not make the label flicker.

The mode belongs to the one view and is not saved. AudioFileBox carries its view through a move with setCarried(), and since the flag sits in the label, it survives that and also the loading of a new player. A newly constructed view starts with the total. A stored preference would be a larger decision involving settings, and nothing here calls for it.

A test should check that a fresh view shows the total in totalTime, that a click changes 3:10 to -2:28 for the values above, and that a second click restores 3:10. It should press R with the focus on the track and expect the same switch, and release the mouse outside the label and expect none. It should also cover a zero duration, a position past the end, and a file longer than ten minutes, where the label must be at least as wide as its text.

@@ -5,6 +5,8 @@
  * While playing, a 100 ms timer polls the player's time and notices when playback stops by itself.
  * Hiding stops playback unless the view is being carried to a new parent; in that case
  * setCarried(false) stops it if the view ends up hidden.
+ * A click on the total time, or R while the focus is inside the view, switches that label between
+ * the total and the remaining time.
  */
 #include "AudioPlayerView.h"
 
@@ -21,12 +23,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +58,101 @@
 {
     return SongLabels::monospaced(TextStyle::Caption);
 }
+
+// The width of a time label; only a long remaining time with its sign takes more.
+constexpr int timeLabelWidth = 40;
+
+// The time left, without a sign; none while the duration is not above 0 or either value is not
+// finite.
+std::optional<QString> remainingTime(double current, double duration)
+{
+    if (!std::isfinite(current) || !std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    // Both times are cut to the whole seconds their labels show, so that the elapsed and the
+    // remaining time add up to the total.
+    const double total = std::trunc(duration);
+    return MeasureFormat::minutesSeconds(std::clamp(total - std::trunc(current), 0.0, total));
+}
+
+// The label at the end of the player: the total time or, after a click, the remaining time with
+// a minus sign. It falls back to the total where no remaining time can be told.
+class TotalTimeLabel : public QLabel
+{
+public:
+    explicit TotalTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        updateToolTip();
+    }
+
+    void setTimes(double current, double duration)
+    {
+        m_current = current;
+        m_duration = duration;
+        updateText();
+    }
+
+    void toggleRemaining()
+    {
+        m_showsRemaining = !m_showsRemaining;
+        updateToolTip();
+        updateText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Like a button, a release outside the label cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            toggleRemaining();
+    }
+
+private:
+    void updateToolTip()
+    {
+        setToolTip(m_showsRemaining ? u"Show total time (R)"_s : u"Show remaining time (R)"_s);
+    }
+
+    void updateText()
+    {
+        QString text = AudioPlayerView::formatTime(m_duration);
+        // Left empty for the total, which a screen reader reads from the text itself.
+        QString spoken;
+        int labelWidth = timeLabelWidth;
+        if (m_showsRemaining) {
+            if (const std::optional<QString> left = remainingTime(m_current, m_duration)) {
+                // Measured on the longest text of this file, so the width holds while it plays.
+                labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(u"-"_s + text));
+                text = u"-"_s + *left;
+                spoken = *left + u" remaining"_s;
+            }
+        }
+        setFixedWidth(labelWidth);
+        setText(text);
+        if (accessibleName() != spoken)
+            setAccessibleName(spoken);
+    }
+
+    double m_current = 0;
+    double m_duration = 0;
+    bool m_showsRemaining = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -59,7 +163,7 @@
       m_button(new QToolButton(this)),
       m_track(new PlaybackTrack(this)),
       m_elapsed(new QLabel(this)),
-      m_total(new QLabel(this))
+      m_total(new TotalTimeLabel(this))
 {
     setObjectName(u"audioPlayer"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -82,7 +186,7 @@
 
     m_elapsed->setObjectName(u"elapsedTime"_s);
     m_elapsed->setFont(timeFont());
-    m_elapsed->setFixedWidth(40);
+    m_elapsed->setFixedWidth(timeLabelWidth);
     m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TextStyles::setTextColor(m_elapsed, TextStyles::foreground(TextForeground::Secondary, palette()));
     layout->addWidget(m_elapsed, 0, Qt::AlignVCenter);
@@ -94,10 +198,17 @@
 
     m_total->setObjectName(u"totalTime"_s);
     m_total->setFont(timeFont());
-    m_total->setFixedWidth(40);
     m_total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     TextStyles::setTextColor(m_total, TextStyles::foreground(TextForeground::Tertiary, palette()));
     layout->addWidget(m_total, 0, Qt::AlignVCenter);
+
+    // The keyboard's way to the click on the total time, without one more stop for Tab.
+    auto *remainingShortcut = new QShortcut(QKeySequence(Qt::Key_R), this);
+    remainingShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    remainingShortcut->setAutoRepeat(false);
+    connect(remainingShortcut, &QShortcut::activated, this, [this] {
+        static_cast<TotalTimeLabel *>(m_total)->toggleRemaining();
+    });
 
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &AudioPlayerView::tick);
@@ -267,7 +378,8 @@
     m_track->setFraction(PlaybackRules::progress(m_currentTime, m_duration));
     m_track->setTimes(m_currentTime, m_duration);
     m_elapsed->setText(formatTime(m_currentTime));
-    m_total->setText(formatTime(m_duration));
+    // The constructor always makes m_total a TotalTimeLabel, which picks the text to show.
+    static_cast<TotalTimeLabel *>(m_total)->setTimes(m_currentTime, m_duration);
 }
 
 void AudioPlayerView::paintEvent(QPaintEvent *)
